In the search result window, the current row can only be acted on through the toolbar button. Double-clicking a row or pressing Enter in the grid does nothing, and there is no way to reach the chart file's folder or take its path elsewhere.

Let double-click and Enter open the file as the button does. Give the grid a context menu that opens the file, opens its folder (also Ctrl+Enter) or copies its path (also Ctrl+Shift+C), greyed out when the result is empty.

When the desktop refuses to open something, say so in the status bar; today that failure is silent.

The window exists so that the operator can get from a search hit to its chart file, and the only route to that is ToolButton1Click. The grid is set to NoEditTriggers, SelectRows and SingleSelection, so it always works on one whole row, yet a double-click on that row has no effect. In a read-only result list, that is the first thing most people try. The button's handler already does the right work, so what is missing is mainly other ways to reach it.

The second gap is what happens when the file itself is not the answer. If it has been moved or renamed, ToolButton1Click reports ファイルが見つかりません。 and stops there. The row still holds the FilePath, and the folder in it is often the best place to go on looking, but the window offers neither that folder nor the path as text.

The third gap is in the last step of the handler. openWithDesktop returns false when the desktop refuses the file, for example because no application is associated with it, and the present code drops that result. StatusPanel1 has just been cleared, so the operator sees an empty panel and no window opening. Once there are more ways to open things, that silence becomes more confusing, so I treat the refusal as part of the same work.

I put the new functions on DBGrid1 as QAction objects and set its policy to Qt::ActionsContextMenu. One action then supplies the menu entry, its shortcut and its enabled state, and the grid owns it. The alternative is to handle customContextMenuRequested and build a QMenu by hand, but the keys would then need separate wiring. Further tool buttons would also work, but they would not give the operator anything on the row itself. Actions also need no new members, so the class declaration stays as it is.

The shortcuts use Qt::WidgetShortcut, so they act only while the grid has the focus. That matters most for Enter, which should not open a chart while the focus is on one of the navigator's buttons. I bind both Qt::Key_Return and Qt::Key_Enter, because the keypad key is a different key to Qt and patient numbers are probably often typed there. I also switch off auto-repeat, since a held Enter would otherwise hand the same file to the desktop several times.

For the double-click I use the doubleClicked signal and not activated. Qt emits activated on a single click under some desktop styles, and there an operator who merely selects a row would open its file. doubleClicked triggers the same action as Enter, and that action calls ToolButton1Click, so all the routes share one check and one set of messages.

Copying the path does not take Ctrl+C. Qt's item views already answer that key by copying the text of the current cell, and an operator may rely on it to pick up a patient number. Ctrl+Shift+C is free and close enough to remember. The path goes to the clipboard exactly as the table stores it, with no conversion of separators.

Both new handlers need the current row's path, and ToolButton1Click already contains the code for it: the cast to QSqlQueryModel, the test for a valid current index and the lookup of FilePath by name. I move that into currentFilePath and let all three use it. It returns std::optional, because two cases must stay apart. No current row means that there is nothing to do, while a row with an empty FilePath is a real row whose file cannot be found, and the button reports it today.

Opening the folder deliberately does not test whether the file exists, because a missing file is the main reason to want the folder. It checks that the folder itself is there and otherwise shows フォルダが見つかりません。 An empty path needs its own test: it names no folder, and I do not want the answer to depend on what QFileInfo makes of an empty string. Copying an empty path would only wipe the clipboard, so in that case the clipboard is left alone.

As an example, take a row whose FilePath is /charts/12/a.xps, where the file has been moved away but /charts/12 still exists. Under the present lines the button shows ファイルが見つかりません。 and nothing else is possible. Under the new lines the button, Enter and a double-click show that same message, while the folder action passes /charts/12 to openWithDesktop. Copying puts /charts/12/a.xps on the clipboard and confirms it in the panel.

Now let the file exist but have the desktop refuse it. At present openWithDesktop returns false, the result is ignored and StatusPanel1 stays empty. With the new lines openOrReport sees the false and writes 開くことができませんでした。 into the panel. A successful open still leaves the panel empty, and a null prompts_ still means that nothing is opened and nothing is said.

The enabled state has to follow the model. The actions start disabled, bindGrid enables them only when the model has rows, and ShowResult disables them again once the grid is detached. Since bindGrid selects the first row whenever there is one, enabled actions have a row to work on from the start. An empty result gives a greyed menu, and neither Enter nor a double-click can trigger a disabled action. The search window passes its query and prompts to ShowResult as before, so nothing changes for it.

One thing still has to be checked outside this code: openWithDesktop is described as taking a file or a web address, and I now give it a folder. A local folder path probably goes through the same conversion as a file path, but the real implementation should be tried once on each desktop the station runs on. If it returns false for a folder, the operator at least gets the refusal message.

Tests can drive this with scripted prompts, finding the actions by objectName while runModal is running. They should pin down that OpenFileAction and a double-click pass the same path as the button, that OpenFolderAction passes the folder even when the file is gone, and that CopyPathAction fills the clipboard. They should also cover a false from openWithDesktop producing the message, and the actions being disabled for an empty result and again after ShowResult returns.

@@ -1,6 +1,8 @@
 /*
  * Shows a ChartQuery's result rows in a read-only grid where one row at a time is selected, with a
- * navigator, a row count and a button that opens the current row's file with the desktop.
+ * navigator, a row count and a button that opens the current row's file with the desktop. The
+ * grid's own actions (context menu, keys, double-click) open that file or its folder, or copy its
+ * path.
  * ShowResult binds the query's model to the grid, runs the window modally through OperatorPrompts,
  * then detaches the grid and calls release on the query. prompts_ is set only for the length of
  * that modal run, so ToolButton1Click outside it still checks the file but opens nothing.
@@ -11,9 +13,13 @@
 #include "database/dbnavigator.h"
 #include "ui/operatorprompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -36,6 +42,48 @@
 const Column kColumns[] = {{u"患者番号", 80}, {u"連番", 40}, {u"作成日時", 100}, {u"ファイル名", 180},
                            {u"キー１", 60},   {u"キー２", 60}, {u"キー３", 60},   {u"キー４", 60},
                            {u"キー５", 0},    {u"キー６", 0},  {u"キー７", 0},    {u"キー８", 0}};
+
+// The FilePath of the grid's current row, read by name, whatever its column; a missing field gives
+// an empty string. Nothing when no row is current, or when no model or a model of another type is
+// set, as after ShowResult has detached the grid.
+std::optional<QString> currentFilePath(const QTableView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    auto *model = qobject_cast<QSqlQueryModel *>(grid.model());
+    if (!model || !current.isValid())
+        return std::nullopt;
+    return model->record(current.row()).value(QStringLiteral("FilePath")).toString();
+}
+
+// Opens a file or folder with the desktop and reports a refusal in the message panel. Outside
+// ShowResult prompts is null, and nothing is opened.
+void openOrReport(OperatorPrompts *prompts, const QString &path, QLabel &messages)
+{
+    if (prompts && !prompts->openWithDesktop(path))
+        messages.setText(QStringLiteral("開くことができませんでした。"));
+}
+
+// Adds an entry to the grid's context menu. Its keys act only while the grid has the focus, and a
+// key held down acts once. It stays disabled until bindGrid finds rows.
+QAction *addRowAction(QTableView &grid, const QString &name, const QString &text,
+                      const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, &grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    grid.addAction(action);
+    return action;
+}
+
+void enableRowActions(const QTableView &grid, bool enabled)
+{
+    const QList<QAction *> actions = grid.actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
 } // namespace
 
 // Builds the widgets only. The grid has no model until ShowResult binds one, so before that the
@@ -54,6 +102,40 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->verticalHeader()->setDefaultSectionSize(20);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *openFile = addRowAction(*DBGrid1, QStringLiteral("OpenFileAction"), QStringLiteral("表示"),
+                                  {Qt::Key_Return, Qt::Key_Enter});
+    connect(openFile, &QAction::triggered, this, &TSrchResultForm::ToolButton1Click);
+    // Not activated, which some desktop styles emit on a single click.
+    connect(DBGrid1, &QTableView::doubleClicked, openFile, &QAction::trigger);
+    auto *openFolder = addRowAction(*DBGrid1, QStringLiteral("OpenFolderAction"),
+                                    QStringLiteral("フォルダを開く"),
+                                    {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
+    connect(openFolder, &QAction::triggered, this, [this] {
+        StatusPanel1->clear();
+        const std::optional<QString> path = currentFilePath(*DBGrid1);
+        if (!path)
+            return;
+        // The file itself may be gone; its folder is then still worth a look.
+        const QString folder = QFileInfo(*path).absolutePath();
+        if (path->isEmpty() || !QFileInfo(folder).isDir()) {
+            StatusPanel1->setText(QStringLiteral("フォルダが見つかりません。"));
+            return;
+        }
+        openOrReport(prompts_, folder, *StatusPanel1);
+    });
+    // Ctrl+C is left to the grid, which copies the current cell's text with it.
+    auto *copyPath = addRowAction(*DBGrid1, QStringLiteral("CopyPathAction"),
+                                  QStringLiteral("パスをコピー"), {Qt::CTRL | Qt::SHIFT | Qt::Key_C});
+    connect(copyPath, &QAction::triggered, this, [this] {
+        StatusPanel1->clear();
+        const std::optional<QString> path = currentFilePath(*DBGrid1);
+        // A row without a path leaves the clipboard as it was.
+        if (!path || path->isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(*path);
+        StatusPanel1->setText(QStringLiteral("パスをコピーしました。"));
+    });
     // The navigator drives DBGrid1 directly. bindGrid and ShowResult call its refresh after every
     // model change so that its buttons follow the grid.
     DBNavigator1 = new DBNavigator(*DBGrid1, DBNavigator::Moves, bar);
@@ -104,8 +186,10 @@
         DBGrid1->setColumnWidth(c, kColumns[c].width > 0 ? kColumns[c].width : defaultWidth);
     // Selects the first row so that "表示" works without a click. An empty result leaves no current
     // index, and ToolButton1Click then returns at once.
-    if (model.rowCount() > 0)
+    const bool hasRows = model.rowCount() > 0;
+    if (hasRows)
         DBGrid1->setCurrentIndex(model.index(0, 0));
+    enableRowActions(*DBGrid1, hasRows);
     DBNavigator1->refresh();
 }
 
@@ -120,6 +204,7 @@
     // The grid is detached before release, so it no longer shows the model while the query lets
     // its rows go. The navigator is refreshed to match the now empty grid.
     DBGrid1->setModel(nullptr);
+    enableRowActions(*DBGrid1, false);
     DBNavigator1->refresh();
     query.release();
     prompts_ = nullptr;
@@ -128,24 +213,15 @@
 void TSrchResultForm::ToolButton1Click()
 {
     StatusPanel1->clear();
-    const QModelIndex current = DBGrid1->currentIndex();
-    // This is null when no model or a model of another type is set, as after ShowResult has
-    // detached the grid.
-    auto *model = qobject_cast<QSqlQueryModel *>(DBGrid1->model());
-    if (!model || !current.isValid())
+    const std::optional<QString> path = currentFilePath(*DBGrid1);
+    if (!path)
         return;
-    // The FilePath field is read by name, whatever its column. A missing field gives an empty
-    // string, which fails the isFile check below.
-    const QString path = model->record(current.row()).value(QStringLiteral("FilePath")).toString();
-    // A folder is not a chart file.
-    if (!QFileInfo(path).isFile()) {
+    // An empty path fails this check, and so does a folder, which is not a chart file.
+    if (!QFileInfo(*path).isFile()) {
         StatusPanel1->setText(QStringLiteral("ファイルが見つかりません。"));
         return;
     }
-    // Outside ShowResult prompts_ is null, so the call only checks the file and updates the
-    // message panel.
-    if (prompts_)
-        prompts_->openWithDesktop(path);
+    openOrReport(prompts_, *path, *StatusPanel1);
 }
 
 } // namespace vexa
